The position at either end of a key is spelled out separately for the start and for the end: both estimates, the percentage reported to the caller and the end state. The first browse read afterwards then works out the same percentage again. Please have these facts stated in one place, so that the estimates and the reported percentage cannot drift apart. Replies must stay as they are.

`position_at_start` and `position_at_end` finish with the same four assignments and differ only in their values. The start sets `pos_forward` and `pos_backward` to 0, reports 0 through `set_percent` and stores `flag::kAtKeyStart`. The end uses `kFullScale`, `kHundredPercent` and `flag::kAtKeyEnd`. `update_position_estimate` then repeats the mapping from end state to percentage in a conditional expression when the file has just been positioned. What an end of a key means is therefore written in three places and in two scales, and nothing ties them together.

The end state already determines the rest: it gives the percentage, and the percentage times `kPercentUnit` gives the estimate. I therefore want one small function for the percentage, `percent_at`, and one that records an end in the module state, `note_key_end`. A new private member of `AdrIo` would be the obvious home, but that means changing the class declaration for something only this code needs. `ModuleState` is a plain struct, so file-local functions can take it by reference. `set_percent` is private to the class, so `note_key_end` returns the percentage and the member function passes it on. I leave the two positioning functions separate, because they start the file differently and the end also sets `start_state` to `flag::kCatchUpDone`. Merging them under a flag would only add branches.

At the end of a key, the present lines store `kFullScale` in both estimates and report `kHundredPercent`, which is 100,000,000. With the new lines, `percent_at(flag::kAtKeyEnd)` gives 100,000,000, and multiplying by the 1000 of `kPercentUnit` gives 100,000,000,000. That is exactly how `kFullScale` is defined, and it fits easily in `std::int64_t`. At the start, the percentage is 0, so both estimates are 0, as they are today. The next browse read that reaches the end-state branch still reports 0 or 100,000,000 and then sets `flag::kAwayFromEnds`.

`percent_at` treats any state other than `kAtKeyStart` as the end of the key, just as the present conditional does. This is safe because `update_position_estimate` keeps its check for the two end states, and the positioning functions pass only those two. One order does change: `end_state` is now stored before `set_percent` runs instead of after it. `set_percent` probably only writes the digits into the request block, so this should make no difference, but it is worth confirming that it does not read `end_state`. The early return on a failed start still comes first, so a failed start leaves the estimates and the end state untouched by these lines.

The key-bounds and start-at-percent code calls both positioning functions without arguments, and those calls need no change. A test should position at each end and check both estimates, the end state and the nine digits of FC-PERCENT. It should then make one browse read that returns an ordinary entry and check that the same percentage is reported and the state becomes `kAwayFromEnds`. A failed start is worth a case too, to pin down that the estimates keep their earlier values.

@@ -76,10 +76,29 @@
     estimate = static_cast<std::int64_t>(*sent) * kPercentUnit;
 }
 
+namespace {
+
+// FC-PERCENT at the end of a key that `end_state` names, kAtKeyStart or kAtKeyEnd.
+constexpr std::int64_t percent_at(Byte end_state) {
+  return end_state == flag::kAtKeyStart ? 0 : kHundredPercent;
+}
+
+// Records that the file was just positioned at that end of a key, with both estimates
+// there. Returns the percentage for the caller's FC-PERCENT.
+std::int64_t note_key_end(ModuleState& state, Byte end_state) {
+  const std::int64_t percent = percent_at(end_state);
+  state.pos_forward = percent * kPercentUnit;
+  state.pos_backward = percent * kPercentUnit;
+  state.end_state = end_state;
+  return percent;
+}
+
+}  // namespace
+
 void AdrIo::update_position_estimate(bool forward) {
   if (is_end_marker_number(record(rec::kNumber))) return set_status(outcome::kEndOfData);
   if (state_.end_state == flag::kAtKeyStart || state_.end_state == flag::kAtKeyEnd) {
-    set_percent(state_.end_state == flag::kAtKeyStart ? 0 : kHundredPercent);
+    set_percent(percent_at(state_.end_state));
     state_.end_state = flag::kAwayFromEnds;
     return;
   }
@@ -98,10 +117,7 @@
   build();
   start_not_less_by_key();
   if (!state_.file_status.ok()) return;
-  state_.pos_forward = 0;
-  state_.pos_backward = 0;
-  set_percent(0);
-  state_.end_state = flag::kAtKeyStart;
+  set_percent(note_key_end(state_, flag::kAtKeyStart));
 }
 
 void AdrIo::position_at_end() {
@@ -109,10 +125,7 @@
   start_equal_by_key();
   if (!state_.file_status.ok()) return;
   state_.start_state = flag::kCatchUpDone;
-  state_.pos_forward = kFullScale;
-  state_.pos_backward = kFullScale;
-  set_percent(kHundredPercent);
-  state_.end_state = flag::kAtKeyEnd;
+  set_percent(note_key_end(state_, flag::kAtKeyEnd));
 }
 
 }  // namespace adr
